pathText writes a line that crosses x = 0 as a curve, because the import puts controls at a line's thirds, and a control that lands next to 0 leaves the export as an exponent that cannot be read back. The line that a closing draws, from the last point back to the start of its sub-path, gets no such treatment: it is hidden in a bare "Z". When that line crosses x = 0, it should also appear as a curve with controls on the grid, still followed by "Z". Closings that do not cross x = 0 should keep their present text.

The existing rule sits in writeLine. When current_ and the end lie strictly on opposite sides of x = 0, it computes the points at one and two thirds of the line, rounds them onto the grid and passes them to writeCurve. PathText.h gives the reason: the import turns a line into a curve with controls at its thirds, and a control that comes out at something like 1e-17 is exported with an exponent that no import reads. By writing the curve itself, the writer makes sure those controls are clean grid values.

The kClose case bypasses that rule. It only checks isDrawn_ and appends a bare "Z". In SVG, however, "Z" draws a straight line from the current point back to the start of the sub-path, and that line can cross x = 0 like any other. The import probably treats it as it treats a written line, so its thirds carry the same risk. How the import handles closings still has to be checked against a real round trip, but writing the curve is harmless even if it turns out to be more careful there.

Take a grid of two decimals and the sub-path that moves to (-1, 0), has lines to (0, 3) and (2, 3), and closes. Today it gives "M-1 0 L0 3 L2 3 Z". Both lines touch x = 0 only with an end, so they rightly stay lines, but the closing runs from x = 2 to x = -1, and its second third lies at x = 0. That is the very position where floating-point arithmetic can leave a tiny remainder. With the closing line spelled out, the text becomes "M-1 0 L0 3 L2 3 C1 2 0 1 -1 0 Z", and the control at x = 0 is a plain "0".

To decide this, the writer has to know where the sub-path began. At present kMove stores the rounded point in current_ alone, and every line or curve that is written overwrites it. I therefore keep a second Crossing, start_, which is set in the same place. It has to be the rounded point, because that is what "M" writes and what "Z" returns to. A start at x = -0.001 rounds to 0 on this grid, so a closing back to it does not count as crossing, which matches how writeLine already judges its ends.

The side test and the computation of the thirds should exist only once, so I move both out of writeLine into small helpers that writeLine and the closing share. Calling writeLine for every closing would be shorter, but it would put a redundant "L" in front of "Z" whenever the sub-path is not yet back at its start, and so change text that is fine today. The closing should add something only when its line crosses x = 0.

The "Z" itself has to stay after the curve. Without it the sub-path would be open, and a stroke would show two caps at the start instead of a join. Since the curve ends exactly at start_, the "Z" has no distance left to cover, and the outline keeps its shape apart from the rounding of the controls to the grid, which writeLine already accepts for its own lines.

The other closings fall out of the same conditions. A move followed directly by a closing still writes nothing, because isDrawn_ is checked first. A sub-path that has already returned to its start has equal x values at both ends, so only "Z" follows. If either end is at x = 0, the strict comparisons fail and the bare "Z" remains. With several sub-paths, each move sets start_ again, so a closing never refers to an earlier start.

A test should pin the example above with its full text, and a mirrored sub-path whose closing goes from negative to positive x. It should also cover a closing that ends at x = 0, one on a single side, and one after an explicit return to the start, all of which keep a bare "Z". A second sub-path with a different start would show that start_ follows the move. ClipPaths.cpp and ShapeElements.cpp take the result as a string, so they need no change, but any expected output containing such a closing will now include the extra curve.

@@ -2,7 +2,8 @@
  * Turns a Path into SVG path text counted in grid lines, and writes point lists the same way.
  * PathWriter rounds each point to a Crossing and drops segments that rounding leaves with no
  * length. It holds back each move until something of that sub-path is drawn, so no lone "M" or "Z"
- * is written. Text gathers in a fixed buffer that is flushed into the string whenever a command
+ * is written. A line over x = 0 becomes a curve, and so does the one that a closing draws. Text
+ * gathers in a fixed buffer that is flushed into the string whenever a command
  * might not fit, and once more at the end. ellipseSurvives checks the coordinates that an ellipse
  * outline would have against the grid step.
  */
@@ -46,6 +47,7 @@
                 // A move only sets the current point; its "M" is written by begin() when the first
                 // drawing segment follows.
                 current_ = rounded(segment.points[0]);
+                start_ = current_;
                 isDrawn_ = false;
                 break;
             case Verb::kLine:
@@ -56,21 +58,39 @@
                            rounded(segment.points[2]));
                 break;
             case Verb::kClose:
-                // Z is written only when the sub-path drew something, so a move followed by a
-                // closing leaves no text.
-                if (isDrawn_) append('Z', {});
+                writeClosing();
                 break;
         }
     }
 
+    // Only ends strictly on opposite sides of x = 0 count: a line that starts or ends at 0 stays a
+    // line.
+    static bool isOverZero(const Crossing& from, const Crossing& to) {
+        return (from.x < 0 && to.x > 0) || (from.x > 0 && to.x < 0);
+    }
+
+    // The line from the current point, with controls at its thirds. These are taken in real
+    // coordinates and rounded back onto the grid.
+    void writeLineAsCurve(const Crossing& end) {
+        const Point from{grid_.at(current_.x), grid_.at(current_.y)};
+        const Point to{grid_.at(end.x), grid_.at(end.y)};
+        writeCurve(rounded(lerp(from, to, 1.0 / 3)), rounded(lerp(from, to, 2.0 / 3)), end);
+    }
+
+    void writeClosing() {
+        // Z is written only when the sub-path drew something, so a move followed by a closing
+        // leaves no text.
+        if (!isDrawn_) return;
+        // Z draws a line back to the start. Where that runs over x = 0, it is written as a curve
+        // first, and Z only joins the ends.
+        if (isOverZero(current_, start_)) writeLineAsCurve(start_);
+        append('Z', {});
+    }
+
     void writeLine(const Crossing& end) {
         if (end == current_) return;
-        // Only ends strictly on opposite sides of x = 0 count: a line that starts or ends at 0
-        // stays a line. The thirds are taken in real coordinates and rounded back onto the grid.
-        if ((current_.x < 0 && end.x > 0) || (current_.x > 0 && end.x < 0)) {
-            const Point from{grid_.at(current_.x), grid_.at(current_.y)};
-            const Point to{grid_.at(end.x), grid_.at(end.y)};
-            writeCurve(rounded(lerp(from, to, 1.0 / 3)), rounded(lerp(from, to, 2.0 / 3)), end);
+        if (isOverZero(current_, end)) {
+            writeLineAsCurve(end);
             return;
         }
         begin();
@@ -120,6 +140,7 @@
     char buffer_[2048];  // what is not yet in the text: most paths are, when it is made, in one piece
     char* at_ = buffer_;
     Crossing current_;
+    Crossing start_;        // where the sub-path began, and where its closing leads
     bool isDrawn_ = false;  // something of the sub-path was written
 };
 
